When a bzip2 or zstd generation cannot be opened or read, the caller gets nullptr or -1, but errno holds whatever happened to be there. GenerationReader promises ENOMEM when the contents take more than mostMemory, so a zstd file whose window is refused cannot be told from a damaged one, and a damaged one can look like a memory problem. Failures on the libarchive path should leave a meaningful errno: ENOMEM for memory, the system's own number where there is one, and some other nonzero number otherwise. It should still hold after the reader is released.

GenerationReader makes errno part of its contract. Open returns null with ENOMEM if the contents take more than mostMemory, and read returns -1 "with errno as above". The libarchive path honours only the first half of each promise. Its failure branches are a bare return nullptr in openCompressedGeneration and a bare return -1 in CompressedGeneration::read, and none of them touches errno. The caller therefore sees whatever an earlier system call, or libarchive internally, happened to leave behind.

The cause is that libarchive reports errors through the archive object and not through errno. archive_errno gives a number, and archive_error_string gives a text. The number is a system errno where one applies, and ARCHIVE_ERRNO_MISC, which is -1, where libarchive has nothing better. Nothing in this code asks for either of them, and once the Archive is destroyed on the way out, both are gone.

The case that matters most is the zstd window. The header states that zstd refuses larger windows by itself, so the memory limit is enforced, but the refusal reaches libarchive as an ordinary decompression error with the number ARCHIVE_ERRNO_MISC. Copying archive_errno into errno would thus be wrong twice: errno would become -1, and the memory case would still be lost. Only the text, which quotes zstd's own message that the frame requires too much memory, tells it apart. A failed allocation inside zstd arrives the same way, with the words "not enough memory".

So I want one small function, setErrno, that takes the archive and a fallback number. A positive archive_errno wins, because it is either the system's own number or one that libarchive picked deliberately. Otherwise the function looks for the two memory phrases in the text and chooses ENOMEM if it finds one. Failing that, it uses the fallback. The text is consulted only when libarchive has no number to give, which keeps the string matching as narrow as it can be.

Matching text is not pretty, and the obvious alternative is to read the window size from the zstd frame header before opening. I decide against that. A zstd file may consist of several frames, and a later one can ask for a larger window than the first, so a check at the start would miss a refusal that only happens during read. It would also repeat format knowledge that libarchive and zstd already have. If the wording ever changes, the result degrades to the fallback number: the file is still refused, and only the reason becomes less precise.

There is a trap in the order of events. In openCompressedGeneration the local Archive is destroyed after the return value is made, so archive_read_free runs after errno has been set, and it closes filters and frees memory. Either can overwrite errno. The same happens when a caller drops the reader after a -1 and looks at errno afterwards. I therefore make Close save errno and restore it around archive_read_free, which covers both situations in one place.

The fallbacks differ by what has gone wrong. If a support function does not return ARCHIVE_OK, the library was built without the codec and would run an external program, so ENOTSUP fits. If opening, reading the header or reading a block fails, EIO says that the contents are unreadable. A null result of archive_read_new means that no memory was available, so ENOMEM is set directly, since there is no archive to ask.

The uncompressed file needs its own treatment. Today it shares one condition with the header failure, although libarchive has not failed at all when it reads a plain file through the raw format. Asking the archive for a reason there would be meaningless. I split the condition: a bad header result goes through setErrno, and ARCHIVE_FILTER_NONE sets EINVAL. The set of refused files stays the same, because either test alone already led to nullptr.

Take a zstd file whose only frame needs a window of 1 GiB, opened while errno is 0. Under the present lines the result is nullptr and nothing here records the reason, so errno probably still reads 0. Under the new lines archive_errno gives -1, the text contains "requires too much memory", and errno is ENOMEM. Now take a bzip2 file with a corrupted block, read while errno is ENOMEM from something unrelated. Today read returns -1 and the stale ENOMEM can survive, which wrongly suggests a memory problem. Afterwards the number is -1 again, no phrase matches, and errno becomes EIO.

The successful path does not change. read still hands out the same bytes and still asks again after ARCHIVE_RETRY, and ARCHIVE_EOF still ends the contents without setErrno being called. The xz and gzip files keep going to their own readers before any of this code runs, so their errno is their own business. The comments at the top of the file and in read should mention the new behaviour, because errno is now something that a caller may rely on here.

Tests should set errno to a misleading value before each call, since otherwise they could pass by luck. I would pin ENOMEM for a zstd file with an oversized window, starting from errno 0, and a nonzero number other than ENOMEM for a damaged bzip2 file and for a plain file, starting from ENOMEM. One more case should destroy the reader after a -1 and check that errno is unchanged. Exact numbers such as EIO are better left out for damaged data, because libarchive may supply a positive number of its own.

@@ -3,7 +3,9 @@
  * anything else goes to libarchive, limited to bzip2 and zstd filters over a raw or empty format.
  * The libarchive reader hands out decompressed bytes from each block that archive_read_data_block
  * returns, keeping a pointer and a count of what is left between calls. Any setup failure, or a
- * file that libarchive reads with no compression filter, gives nullptr.
+ * file that libarchive reads with no compression filter, gives nullptr. libarchive keeps the
+ * reason of a failure to itself, so it is passed on in errno here: ENOMEM if memory was the
+ * problem, which includes a window that zstd refuses, and another number otherwise.
  */
 #include "host/sources/CompressedGeneration.h"
 
@@ -11,6 +13,8 @@
 #include "host/sources/XzGeneration.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <archive.h>
@@ -22,10 +26,41 @@
 constexpr std::size_t blockSize = 65536; ///< of the compressed file
 
 struct Close {
-    // Frees the libarchive reader with the unique_ptr.
-    void operator()(archive* file) const noexcept { archive_read_free(file); }
+    // Frees the libarchive reader with the unique_ptr. Keeps errno, which is set before the reader
+    // goes out of scope and is looked at afterwards.
+    void operator()(archive* file) const noexcept {
+        const int reason = errno;
+        archive_read_free(file);
+        errno = reason;
+    }
 };
 using Archive = std::unique_ptr<archive, Close>;
+
+/// Parts of zstd's messages about memory, which libarchive quotes in its own: the window is larger
+/// than zstd allows, and an allocation failed.
+constexpr const char* memoryPhrases[] = {"requires too much memory", "not enough memory"};
+
+/// Sets errno to the reason of the last failure of `file`, or to `otherwise` if libarchive does
+/// not know a better number.
+void setErrno(archive* file, int otherwise) noexcept {
+    const int number = archive_errno(file);
+    if (number > 0) {
+        errno = number;
+        return;
+    }
+    // Errors of zstd have ARCHIVE_ERRNO_MISC, which is negative, whatever they are. Only the text
+    // tells them apart.
+    errno = otherwise;
+    const char* const text = archive_error_string(file);
+    if (text == nullptr) {
+        return;
+    }
+    for (const char* const phrase : memoryPhrases) {
+        if (std::strstr(text, phrase) != nullptr) {
+            errno = ENOMEM;
+        }
+    }
+}
 
 class CompressedGeneration : public GenerationReader {
 public:
@@ -40,9 +75,11 @@
             la_int64_t offset = 0;
             const void* block = nullptr;
             const int result = archive_read_data_block(m_file.get(), &block, &m_left, &offset);
-            // A warning or failure gives -1. ARCHIVE_RETRY gives no data, so m_left is zeroed and
-            // the loop asks again; ARCHIVE_EOF makes this call and later ones return 0.
+            // A warning or failure gives -1, with its reason in errno. ARCHIVE_RETRY gives no
+            // data, so m_left is zeroed and the loop asks again; ARCHIVE_EOF makes this call and
+            // later ones return 0.
             if (result != ARCHIVE_OK && result != ARCHIVE_RETRY && result != ARCHIVE_EOF) {
+                setErrno(m_file.get(), EIO);
                 return -1;
             }
             m_block = static_cast<const char*>(block);
@@ -77,6 +114,7 @@
     }
     Archive file(archive_read_new());
     if (file == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     // Anything but success means that a program would have to be run for it.
@@ -84,18 +122,24 @@
          {archive_read_support_filter_bzip2, archive_read_support_filter_zstd,
           archive_read_support_format_raw, archive_read_support_format_empty}) {
         if (support(file.get()) != ARCHIVE_OK) {
+            setErrno(file.get(), ENOTSUP);
             return nullptr;
         }
     }
     archive_entry* entry = nullptr;
     if (archive_read_open_fd(file.get(), descriptor, blockSize) != ARCHIVE_OK) {
+        setErrno(file.get(), EIO);
         return nullptr;
     }
     const int header = archive_read_next_header(file.get(), &entry);
+    if (header != ARCHIVE_OK && header != ARCHIVE_EOF) {
+        setErrno(file.get(), EIO);
+        return nullptr;
+    }
     // Filter 0 is the outermost one; none there means the file is not compressed, and it is
-    // refused.
-    const bool isCompressed = archive_filter_code(file.get(), 0) != ARCHIVE_FILTER_NONE;
-    if (!isCompressed || (header != ARCHIVE_OK && header != ARCHIVE_EOF)) {
+    // refused. libarchive has not failed then and has no reason to give.
+    if (archive_filter_code(file.get(), 0) == ARCHIVE_FILTER_NONE) {
+        errno = EINVAL;
         return nullptr;
     }
     // A header at EOF comes from the empty format: the contents are empty, and read returns 0 from
